The boot information tests check a saved Multiboot 2 structure through only its command line, its upper memory and one module. The framebuffer, the RSDP and the EFI items could be lost or damaged by the save without a failure. The saved Multiboot 1 record is queried while the loader's original still lies in memory, so a stale pointer can go unnoticed. The save tests should establish that the queries and the module walk report the same content from the copy as from the loader's structure. The Multiboot 1 and Multiboot 2 query tests should also catch items reported that are not there.

The main promise of `bootInfoSave` is that, after it succeeds, the rest of the hypervisor can ask the same questions and get the same answers, although the loader's memory is no longer used. The current tests check that promise only in part, and the part they leave out is the one that matters most on an EFI machine.

The Multiboot 2 save test builds a structure with three tags: a command line, basic memory and one module. After the save it reads the command line, compares the upper memory with 1047552 and takes one step of the module walk. There is no framebuffer, ACPI or EFI tag in that structure, so nothing is said about them. The lower memory of 639 and the module's end of 0x200100 are in the tags, but they are not compared either.

The Multiboot 1 save test has a different weakness. It compares many pointers with the loader's originals and reads strings through the new ones, which is good. But this save deliberately leaves the loader's record intact, so a pointer that was not redirected still leads to correct bytes. The individual `EXPECT_NE` checks catch this only for the pointers that somebody thought to list, and the string of the first module, for example, is not among them.

The two query tests share a third weakness: each checks absence by hand. After the flags are cleared in `Mb1Queries`, only the affected items are compared, so the test does not notice if the boot device or the modules disappear with them. In `Mb2Queries`, the structure with the foreign loader name is asked only whether it comes from the own loader, and its EFI system table of 0x7E000000 is never read back.

All three have the same cause. Every test chooses a handful of queries and asserts them one by one, so whatever it does not choose is silently unchecked. Adding more single assertions would close today's gaps, but it would make the tests longer and leave the next omission just as easy.

I therefore want one value, `Answers`, that holds the result of every item query together with the modules from the walk. `askEverything` fills it from the recorded structure, and `expectAnswers` compares it field by field with an expected value. A default `Answers` means that no item is present. A test then states only what its structure contains, and everything else is checked to be missing without being mentioned.

Addresses need care, because a save moves data on purpose. Comparing `bootInfoAcpiRsdp` before and after would fail for a correct save. So for queries that return an address, `Answers` keeps the bytes found there, or the text in the case of the command line. The checks that care about the address itself, such as `bootInfoApmTable` returning `Mb1Fixture::kApm` for a record read in place, stay as separate assertions beside the comparison.

An absent item and an empty one must also stay distinguishable. I use `std::optional` for the items given by address, so a null command line differs from an empty string. The drives query and the EFI memory map query write output parameters, and the existing tests rely on nonzero start values to show that these queries write the 0 themselves. I keep that by starting the drives address and length and the descriptor count at 1, and by requiring that address and length, or map and count, are zero together. The framebuffer outputs are stored only after success, because their values after a refusal are not specified. The RSDP query does not give a length, so I read 20 bytes, which is the size of the old form and the start of the 36-byte new form.

For the Multiboot 2 save I build a structure with every item this kind can report: two modules, a framebuffer, a new RSDP of 36 bytes of 0x22, an EFI system table, an EFI memory map and the boot services tag. `efiMemoryMapTag` produces zero descriptors, and zeros would look the same as cleared memory. So I put a real descriptor into the second slot, at payload offset 8 + 48 = 56. The same expected value is compared before and after the save, which separates a wrong expectation from a wrong copy.

As an example, suppose the copy lost the second half of the EFI memory map. The present test passes, because its structure has no such tag. With the new structure, the map is expected to be 96 bytes with the descriptor at byte 48, and the comparison after the save fails on `efiMemoryMap`. A correct save gives 96 identical bytes, a descriptor size of 48 and both modules, `/boot/qv.cfg` and `/boot/os.bin arg=1`, in that order.

For Multiboot 1, the expected value belongs in `Mb1Fixture`, since the fixture writes the tables in the first place. Its modules hold the contents `config` and `image`, so the first range is 0x200000 to 0x200006 and the second is 0x210000 to 0x210005. To expose stale pointers I clear the first 64 KB after the existing checks and ask everything again. This is safe because the test has already shown that the save changes nothing in that range, so the copy must lie elsewhere. A pointer still aimed at 0xC000 would then yield an empty string instead of `/boot/qv.cfg`.

Refusals and dropped parts benefit as well. In the refused Multiboot 2 save I add a command line in front of the memory map whose entry has length 0. The error 5 and the reason 4 stay as they are, and the command line must still be readable afterwards, which gives the remark that nothing was replaced some content. When the empty memory map and drives are dropped from a Multiboot 1 copy, the expected value loses only its drives, so the command line, the APM table and the modules must all survive.

In the query tests no existing check gets weaker. The values that were compared one by one move into the expected value, and the separate address checks remain. With the memory, command line, drives and APM flags cleared, the test now also requires the boot device 0x80FFFFFF and both modules to be reported as before. I leave the boot device flag out, because the existing test does not clear it and I would have to check the implementation before claiming what happens then.

Everything stays inside this test file and uses declarations from the headers it already includes, plus `<optional>`, `<string>` and `<tuple>` from the standard library. The `inline constexpr` variables in the fixtures header mean that the tests already build as C++17, so `std::optional` is available. Each comparison runs under `SCOPED_TRACE` with a short description, because one test now calls the helper several times and a failure has to say which structure was being asked.

@@ -5,10 +5,14 @@
  * validation, save, query and module functions on it. The queries take no address: they work on
  * the structure recorded last, and a successful save makes them read the copy instead. Simulated
  * memory and the error record carry over from one step of a test to the next, so the order of
- * writes and calls matters.
+ * writes and calls matters. `Answers` holds what all queries report at once, so a test states the
+ * items its structure has and every other item is checked to be absent.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/bootinfo.h"
@@ -73,6 +77,89 @@
     std::vector<u8> p = words({descriptorSize, 1});
     p.resize(p.size() + static_cast<size_t>(descriptorSize) * count, 0);
     return p;
+}
+
+// Start, end and string of one module; a module without a string has "".
+using ModuleAnswer = std::tuple<u32, u32, std::string>;
+
+// What the queries and the module walk report about the structure recorded last. For an item that
+// a query gives by address, the bytes found there are kept, because a save moves them without
+// changing them. A default object describes a structure that has none of the items.
+struct Answers {
+    u32 lowerMemory = 0, upperMemory = 0, bootDevice = 0;
+    std::optional<std::string> commandLine;
+    std::optional<std::vector<u8>> drives, apmTable;
+    std::optional<std::vector<u8>> rsdp;  // its first 20 bytes, which the old and new form both have
+    u32 efiSystemTable = 0;
+    bool efiBootServices = false;
+    u32 efiDescriptorSize = 0;
+    std::optional<std::vector<u8>> efiMemoryMap;
+    std::optional<std::vector<u64>> framebuffer;  // address, width, height, pixels per line
+    bool ownEfiLoader = false;
+    std::vector<ModuleAnswer> modules;
+};
+
+std::optional<std::vector<u8>> bytesAt(u32 address, size_t length) {
+    if (address == 0) return std::nullopt;
+    std::vector<u8> bytes(length);
+    sim().readBytes(address, bytes.data(), length);
+    return bytes;
+}
+
+Answers askEverything() {
+    Answers a;
+    a.lowerMemory = bootInfoLowerMemory();
+    a.upperMemory = bootInfoUpperMemory();
+    a.bootDevice = bootInfoBootDevice();
+    u32 line = bootInfoCommandLine();
+    if (line != 0) a.commandLine = sim().readString(line);
+    // These outputs start at 1, so a query that finds nothing has to write the 0 itself.
+    u32 address = 1, length = 1, count = 1;
+    bootInfoDrives(&address, &length);
+    EXPECT_EQ(address == 0, length == 0);
+    a.drives = bytesAt(address, length);
+    a.apmTable = bytesAt(bootInfoApmTable(), kMb1ApmTableSize);
+    a.rsdp = bytesAt(bootInfoAcpiRsdp(), 20);
+    a.efiSystemTable = bootInfoEfiSystemTable();
+    a.efiBootServices = bootInfoEfiBootServicesActive();
+    u32 descriptorSize = 0;
+    u32 map = bootInfoEfiMemoryMap(&descriptorSize, &count);
+    EXPECT_EQ(map == 0, count == 0);
+    // The descriptor size is left open when there is no map, like the framebuffer's outputs below.
+    if (map != 0) a.efiDescriptorSize = descriptorSize;
+    a.efiMemoryMap = bytesAt(map, static_cast<size_t>(descriptorSize) * count);
+    u64 pixels = 0;
+    u32 width = 0, height = 0, perLine = 0;
+    if (bootInfoFramebuffer(&pixels, &width, &height, &perLine)) {
+        a.framebuffer = std::vector<u64>{pixels, width, height, perLine};
+    }
+    a.ownEfiLoader = bootInfoFromOwnEfiLoader();
+    BootModule module{};
+    for (u32 cursor = 0; bootModuleNext(&cursor, &module);) {
+        std::string text = module.string != 0 ? sim().readString(module.string) : std::string();
+        a.modules.emplace_back(module.start, module.end, text);
+    }
+    return a;
+}
+
+// Asks everything now and compares each item; `what` names the structure in a failure.
+void expectAnswers(const Answers& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Answers got = askEverything();
+    EXPECT_EQ(got.lowerMemory, expected.lowerMemory);
+    EXPECT_EQ(got.upperMemory, expected.upperMemory);
+    EXPECT_EQ(got.bootDevice, expected.bootDevice);
+    EXPECT_EQ(got.commandLine, expected.commandLine);
+    EXPECT_EQ(got.drives, expected.drives);
+    EXPECT_EQ(got.apmTable, expected.apmTable);
+    EXPECT_EQ(got.rsdp, expected.rsdp);
+    EXPECT_EQ(got.efiSystemTable, expected.efiSystemTable);
+    EXPECT_EQ(got.efiBootServices, expected.efiBootServices);
+    EXPECT_EQ(got.efiDescriptorSize, expected.efiDescriptorSize);
+    EXPECT_EQ(got.efiMemoryMap, expected.efiMemoryMap);
+    EXPECT_EQ(got.framebuffer, expected.framebuffer);
+    EXPECT_EQ(got.ownEfiLoader, expected.ownEfiLoader);
+    EXPECT_EQ(got.modules, expected.modules);
 }
 
 // A framebuffer is reported only for a direct-colour tag (type 1) that is long enough, lies above
@@ -230,6 +317,8 @@
     // SaveMb1CopiesEveryAnnouncedPart include them.
     static constexpr u32 kMmap = 0xD000, kDrives = 0xD800, kName = 0xE000, kApm = 0xE800;
     Mb1Info r{};
+    // What the queries report for the complete record. A test that changes `r` adapts it by hand.
+    Answers expected;
 
     // Starts from the record that bootMb1 returns, with two modules and a command line, then adds
     // the other parts. The result stays in `r` so that a test can change single fields and call
@@ -268,6 +357,15 @@
         r.drivesAddr = kDrives;
         r.bootLoaderName = kName;
         r.apmTable = kApm;
+        expected.lowerMemory = 639;
+        expected.upperMemory = 523264;
+        expected.bootDevice = 0x80FFFFFF;
+        expected.commandLine = "serial=0x3F8 quiet";
+        expected.drives = rawBytes(drives);
+        expected.apmTable = rawBytes(apm);
+        // The contents "config" and "image" have 6 and 5 bytes.
+        expected.modules = {{kModuleContents, kModuleContents + 6, "/boot/qv.cfg"},
+                            {kModuleContents + 0x10000, kModuleContents + 0x10005, "/boot/os.bin arg=1"}};
         write();
     }
     // Writes only the record itself. Tables and strings in memory keep whatever a test has poked
@@ -345,9 +443,33 @@
 }
 
 TEST_F(BootInfo, SaveMb2CopiesAndClearsTheLoadersStructure) {
+    // The second descriptor is not zero, so a lost one cannot pass for a copied one. It lies behind
+    // the two leading words and the first descriptor of 48 bytes.
+    std::vector<u8> efiMap = efiMemoryMapTag(48, 2);
+    EfiMemoryDescriptor descriptor{7, 0, 0x100000, 0, 0x700, 0xF};
+    memcpy(&efiMap[8 + 48], &descriptor, sizeof(descriptor));
     u32 total = bootMb2({{1, textBytes("serial=0x2F8")},
                          {4, words({639, 1047552})},
-                         {3, moduleTag(0x200000, 0x200100, "/boot/qv.cfg")}});
+                         {3, moduleTag(0x200000, 0x200100, "/boot/qv.cfg")},
+                         {3, moduleTag(0x300000, 0x300010, "/boot/os.bin arg=1")},
+                         {8, framebufferTag(0xFD000000, 4096, 1024, 768, 1, 38)},
+                         {15, std::vector<u8>(36, 0x22)},
+                         {12, efiSystemTableTag(0x7E000000)},
+                         {17, efiMap},
+                         {18, {}}});
+    Answers expected;
+    expected.lowerMemory = 639;
+    expected.upperMemory = 1047552;
+    expected.commandLine = "serial=0x2F8";
+    expected.rsdp = std::vector<u8>(20, 0x22);
+    expected.efiSystemTable = 0x7E000000;
+    expected.efiBootServices = true;
+    expected.efiDescriptorSize = 48;
+    expected.efiMemoryMap = std::vector<u8>(efiMap.begin() + 8, efiMap.end());
+    expected.framebuffer = std::vector<u64>{0xFD000000, 1024, 768, 1024};
+    expected.ownEfiLoader = true;
+    expected.modules = {{0x200000, 0x200100, "/boot/qv.cfg"}, {0x300000, 0x300010, "/boot/os.bin arg=1"}};
+    expectAnswers(expected, "the loader's structure");
     ASSERT_EQ(bootInfoSave(), 0u);
     u32 copy = bootInfoMb2();
     EXPECT_NE(copy, kMb2Info);
@@ -358,21 +480,18 @@
     sim().readBytes(kMb2Info, loader.data(), total);
     EXPECT_EQ(loader, std::vector<u8>(total, 0));
     // The loader's structure is zero by now, so these answers can only come from the copy.
-    EXPECT_EQ(sim().readString(bootInfoCommandLine()), "serial=0x2F8");
-    EXPECT_EQ(bootInfoUpperMemory(), 1047552u);
-    u32 cursor = 0;
-    BootModule module{};
-    ASSERT_TRUE(bootModuleNext(&cursor, &module));
-    EXPECT_EQ(module.start, 0x200000u);
-    EXPECT_EQ(sim().readString(module.string), "/boot/qv.cfg");
+    expectAnswers(expected, "the copy");
 
     // An entry of length 0 fails validation with reason 4. The save returns its own error 5 and
     // passes that reason on as the first detail.
-    bootMb2({{6, memoryMapTag(24, {0})}});
+    bootMb2({{1, textBytes("quiet")}, {6, memoryMapTag(24, {0})}});
     ErrRecord last{};
     EXPECT_EQ(bootInfoSave(), 5u);
     EXPECT_EQ(errCopyLast(&last)->detail[0], 4u);
     EXPECT_EQ(bootInfoMb2(), kMb2Info);  // nothing was replaced
+    Answers refused;
+    refused.commandLine = "quiet";
+    expectAnswers(refused, "the refused structure");
 }
 
 TEST_F(BootInfo, SaveMb1CopiesEveryAnnouncedPart) {
@@ -414,6 +533,12 @@
     EXPECT_NE(bootInfoApmTable(), f.r.apmTable);
     EXPECT_EQ(hwPhysRead8(bootInfoApmTable()), 0xA0);
     EXPECT_EQ(hwPhysRead8(bootInfoApmTable() + 19), 0xB3);
+
+    // The loader's parts all lie in the first 64 KB, and the comparison above shows that the copy
+    // does not. With that range cleared, a pointer still aimed at the loader's memory finds zeros.
+    std::vector<u8> cleared(0x10000, 0);
+    sim().writeBytes(0, cleared.data(), cleared.size());
+    expectAnswers(f.expected, "the copy without the loader's memory");
 }
 
 TEST_F(BootInfo, SaveMb1DropsEmptyPartsAndRefusesBrokenRecords) {
@@ -431,6 +556,9 @@
     EXPECT_EQ(copy.mmapAddr, 0u);
     EXPECT_EQ(copy.mmapLength, 0u);
     EXPECT_EQ(copy.flags & kMb1FlagApmTable, kMb1FlagApmTable);
+    // Dropping the empty parts must not cost any of the others.
+    f.expected.drives.reset();
+    expectAnswers(f.expected, "the copy without map and drives");
 
     // Announced command line without a pointer: validation records 4, save 5.
     sim().reset();
@@ -470,39 +598,28 @@
 
 TEST_F(BootInfo, Mb1Queries) {
     Mb1Fixture f;
-    EXPECT_EQ(bootInfoLowerMemory(), 639u);
-    EXPECT_EQ(bootInfoUpperMemory(), 523264u);
-    EXPECT_EQ(bootInfoBootDevice(), 0x80FFFFFFu);
+    // The Multiboot-2-only items keep their defaults in `expected`, so they have to be absent.
+    expectAnswers(f.expected, "complete record");
+    // Before a save the addresses are the loader's own.
     EXPECT_EQ(bootInfoApmTable(), Mb1Fixture::kApm);
     EXPECT_EQ(bootInfoCommandLineAlias(), kMb1CommandLine);
     u32 drives = 0, length = 0;
     bootInfoDrives(&drives, &length);
     EXPECT_EQ(drives, Mb1Fixture::kDrives);
     EXPECT_EQ(length, 22u);
-    // Multiboot-2-only items are absent.
-    u32 size = 1, count = 1;
-    u64 fb = 0;
-    u32 w = 0, h = 0, p = 0;
-    EXPECT_EQ(bootInfoAcpiRsdp(), 0u);
-    EXPECT_EQ(bootInfoEfiSystemTable(), 0u);
-    EXPECT_FALSE(bootInfoEfiBootServicesActive());
-    EXPECT_EQ(bootInfoEfiMemoryMap(&size, &count), 0u);
-    // `count` started at 1, so the query has to write the 0 itself even when it finds nothing.
-    EXPECT_EQ(count, 0u);
-    EXPECT_FALSE(bootInfoFramebuffer(&fb, &w, &h, &p));
-    EXPECT_FALSE(bootInfoFromOwnEfiLoader());
 
     // Only the flags are cleared; the values and pointers stay in the record. The queries must go
-    // by the flags, and they see the change without a new bootInfoRecord.
+    // by the flags, and they see the change without a new bootInfoRecord. The boot device and the
+    // modules are still announced and must stay.
     f.r.flags &= ~(kMb1FlagMemory | kMb1FlagCommandLine | kMb1FlagDrives | kMb1FlagApmTable);
     f.write();
-    EXPECT_EQ(bootInfoLowerMemory(), 0u);
-    EXPECT_EQ(bootInfoUpperMemory(), 0u);
-    EXPECT_EQ(bootInfoCommandLine(), 0u);
-    EXPECT_EQ(bootInfoApmTable(), 0u);
-    bootInfoDrives(&drives, &length);
-    EXPECT_EQ(drives, 0u);
-    EXPECT_EQ(length, 0u);
+    Answers rest = f.expected;
+    rest.lowerMemory = 0;
+    rest.upperMemory = 0;
+    rest.commandLine.reset();
+    rest.drives.reset();
+    rest.apmTable.reset();
+    expectAnswers(rest, "four flags cleared");
 }
 
 TEST_F(BootInfo, Mb2Queries) {
@@ -530,12 +647,18 @@
     EXPECT_EQ(descriptorSize, 48u);
     EXPECT_EQ(count, 5u);
     EXPECT_TRUE(bootInfoFromOwnEfiLoader());  // EFI system table and memory map
-    // Multiboot-1-only items are absent.
-    u32 drives = 1, length = 1;
-    bootInfoDrives(&drives, &length);
-    EXPECT_EQ(drives + length, 0u);
-    EXPECT_EQ(bootInfoBootDevice(), 0u);
-    EXPECT_EQ(bootInfoApmTable(), 0u);
+    // The Multiboot-1-only items keep their defaults and have to be absent, as do the items that
+    // have no tag here.
+    Answers expected;
+    expected.lowerMemory = 639;
+    expected.upperMemory = 2096128;
+    expected.rsdp = std::vector<u8>(20, 0x22);
+    expected.efiSystemTable = 0x7E000000;
+    expected.efiBootServices = true;
+    expected.efiDescriptorSize = 48;
+    expected.efiMemoryMap = std::vector<u8>(5 * 48, 0);
+    expected.ownEfiLoader = true;
+    expectAnswers(expected, "memory, ACPI and EFI tags");
     u32 entry = 0;
     EXPECT_EQ(bootModuleGet(1, &entry), 5u);
 
@@ -544,23 +667,26 @@
     bootMb2({{15, rsdpNew}, {14, rsdpOld}, {12, efiSystemTableTag(0x100000000ull)}});
     tag = bootInfoFindMb2Tag(kMb2TagAcpiOld, 0, &size);
     EXPECT_EQ(bootInfoAcpiRsdp(), tag + 8);
-    EXPECT_EQ(bootInfoEfiSystemTable(), 0u);  // above 4 GB
-    EXPECT_FALSE(bootInfoEfiBootServicesActive());
-    EXPECT_FALSE(bootInfoFromOwnEfiLoader());
+    // The EFI system table lies above 4 GB and is not reported, so the RSDP is all there is.
+    Answers oldOnly;
+    oldOnly.rsdp = rsdpOld;
+    expectAnswers(oldOnly, "short new RSDP, EFI system table above 4 GB");
     rsdpOld.resize(16);
     bootMb2({{14, rsdpOld}});
-    EXPECT_EQ(bootInfoAcpiRsdp(), 0u);
-    EXPECT_EQ(bootInfoLowerMemory(), 0u);
+    expectAnswers(Answers{}, "short old RSDP");
 
     bootMb2({{2, textBytes("qvr-001")}});
-    EXPECT_TRUE(bootInfoFromOwnEfiLoader());
+    Answers own;
+    own.ownEfiLoader = true;
+    expectAnswers(own, "own loader name");
     // An EFI system table without an EFI memory map is not enough to recognise the own loader, and
     // neither is a foreign loader name.
     bootMb2({{2, textBytes("GRUB 2.06")}, {12, efiSystemTableTag(0x7E000000)}});
-    EXPECT_FALSE(bootInfoFromOwnEfiLoader());
-    bootMb2({{17, efiMemoryMapTag(16, 5)}});  // unreadable descriptors
-    EXPECT_EQ(bootInfoEfiMemoryMap(&descriptorSize, &count), 0u);
-    EXPECT_EQ(count, 0u);
+    Answers foreign;
+    foreign.efiSystemTable = 0x7E000000;
+    expectAnswers(foreign, "foreign loader name");
+    bootMb2({{17, efiMemoryMapTag(16, 5)}});
+    expectAnswers(Answers{}, "unreadable EFI descriptors");
 }
 
 TEST_F(BootInfo, ModuleEntriesAndTheModuleWalk) {
